The status output hides bytes it does not understand. A bypass byte of 2 reads as on, a stored-bypass byte of 7 reads as off, and a control assigned to an address missing from the known address table looks the same as one printed with no table. When a pedal reports something unexpected, we should get warnings naming the field and the value it reported. They should cover parameter words, unmatched assignments, footswitch mode, range, MIDI channel and both bypass bytes, for text and JSON alike. The status output itself must stay exactly as it is, because scripts may read it.

The status view turns every byte of the reply into something readable, and in doing so it loses the difference between a value it knows and a value it merely tolerates. The clearest case is at the end of `StatusLines`. Bypass is `OnOff(reply.bypass != 0)` and the stored flag is `OnOff(reply.storeBypassStatus == 1)`. The reply layout documents only 0 and 1 for both bytes, so anything else is squeezed into "on" or "off" without a trace.

`AssignmentText` has a subtler form of the same problem. It ends in `"address " + Hex4(field)` for two different reasons: either there is no address table, which is an ordinary situation, or there is a table and none of the parameters has that address, which is odd. A reader of the output cannot tell which of the two happened, although the function knows at the point where it falls through.

I want the diagnosis to go to a log rather than into the text. The read command prints `StatusLines` joined by newlines, or `StatusJson` as a document, so extra lines or keys would alter what people and scripts consume. Qt's logging categories suit this. The file already depends on Qt Core, the default message handler normally writes to standard error, and a category can be silenced with a logging rule. Neither function's signature or return value has to move.

The obvious alternative is to warn inside each formatter, next to its fallback. I decide against it because the formatters are small pure functions, and the assignment one does not know which control it is formatting. A warning that only gives an address is far less useful than one that says "Control II". A single function, `WarnAboutUnreadableFields`, sees the whole reply, can name each field and leaves the formatters free of side effects. Both views call it once, so text and JSON produce the same warnings.

The risk of a separate function is that its idea of "readable" drifts from the formatters' idea. For parameters I avoid that by asking `PlayerValueOf`, which returns nothing for a word the parameter cannot hold, and for the footswitch I ask `DecodeFootswitchMode`. For assignments I split the lookup out as `AssignmentName`, which returns an empty optional when it has no name for a field. `AssignmentText` becomes that name or the hex address, so the text and the warning rest on the same search. The three special values are still tested before the table, hence a field equal to `kNotAssigned` is never reported as unmatched.

Take field 0x0123 on Control II, with a table in which no parameter has that address. Under the present lines the text is "address 0x0123", and it would be the same with no table at all. Under the new lines the text is still "address 0x0123", but the log also says "Control II: no parameter has the assigned address 0x0123". If the table is absent, the same field produces the same text and no warning, because an unresolved address is then expected.

Now take a reply whose bypass byte is 2 and whose stored-bypass byte is 7. Today the lines say "Bypass: on" and "Bypass stored with the settings: off", and nothing else happens. Afterwards those two lines are identical, and the log adds "Bypass: value 2 taken as on, expected 0 or 1" and "Bypass stored with the settings: value 7 taken as off, expected 0, 1 or 255". The messages state how the value was taken, so whoever reads them can connect them with the output.

The 255 in that last message is deliberate. The reply documents 0 for "do not store", but the command that turns storing off sends `10FF`. It is plausible that some pedal echoes that byte back, and I have no evidence either way. Warning about a value that the tool itself sends would be noise on a healthy pedal, so I accept it quietly. It is shown as off in any case, which is the right meaning.

For the MIDI channel, the reply documents 0 or 255 as OMNI and 1 to 16 as channels. The comment on `kMidiOmniHigh` confirms the two OMNI values, while a byte such as 20 probably just appears as a number. I add `kMidiHighestChannel` beside that constant and warn only above 16 and below 255. The range check compares against the two protocol constants, which are 255 and 186, so the expected values in the message come from the same place as the comparison.

For a parameter word that cannot be held, the message includes the raw word through `RawText` and the expected scale through `ScaleText`. A Low Pass word of 25 is a good example, since that dial has 24 steps and 25 is not a level word either. The log then says "Low Pass: cannot hold word 0x00000019, expected a step from 0 to 24". `RawText` is defined further down, but the header declares it, so calling it from the unnamed namespace is fine.

I use the printf form of `qCWarning`, which only needs the `QLoggingCategory` include. The small integers promote to `int` and match `%d`, and the temporaries behind `qUtf8Printable` and `c_str()` live until the end of the call. The one thing I leave out on purpose is tuning and semitones, because the reply's description gives no limits for them and I would be inventing a rule.

Tests should pin down both halves. With `QTest::ignoreMessage` they can expect the exact warnings for an unmatched address, a bypass byte of 2 and MIDI channel 17, from both `StatusLines` and `StatusJson`. They should also check that the returned text stays as it is, that an absent table yields no assignment warning, and that a reply with documented values logs nothing. Channel 16, channel 255 and a stored-bypass byte of 255 are the boundaries that must stay silent.

@@ -4,11 +4,13 @@
  * its display text from ShownValue. The four controls and the remote have their assignment field
  * resolved against an optional address table, falling back to a hex address. The remaining status
  * bytes are turned into words: footswitch mode, instrument range, MIDI channel and the bypass
- * flags.
+ * flags. Values that the reply's layout does not provide for are still shown as well as they can
+ * be, and are also reported as warnings in the log category varkunda.cli.status.
  */
 #include "cli/StatusText.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <array>
 
 #include "cli/ParameterText.h"
@@ -25,6 +27,7 @@
                                                       "Control IV", "Remote"};
 // MidiText shows this value as OMNI, just as it does 0.
 constexpr std::uint8_t kMidiOmniHigh = 255;
+constexpr std::uint8_t kMidiHighestChannel = 16;
 
 // Gives four uppercase hex digits behind a lowercase prefix: 0x1a pads to "001a", uppercases to
 // "0X001A", and the prefix is restored to give "0x001A".
@@ -35,21 +38,27 @@
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
 }
 
-// What an assignment field stands for: a parameter by its address, or a remote function.
-QString AssignmentText(std::uint16_t field,
-                       const std::optional<protocol::AddressTable>& addresses) {
+// What an assignment field stands for: a parameter by its address, or a remote function. Nothing
+// for an address without a table, or for one that no parameter in the table has.
+std::optional<QString> AssignmentName(std::uint16_t field,
+                                      const std::optional<protocol::AddressTable>& addresses) {
     // The three special values are tested before the table lookup, so they decide the text even if
     // a parameter's address were equal to one of them.
     if (field == protocol::kNotAssigned) return QStringLiteral("not assigned");
     if (field == protocol::kRemoteBypass) return QStringLiteral("bypass");
     if (field == protocol::kRemotePresetChange) return QStringLiteral("preset change");
-    // The first entry of kParameterInfo whose slot holds this address names the field; without a
-    // table, or with no match, the field is shown as "address 0x…".
+    // The first entry of kParameterInfo whose slot holds this address names the field.
     if (addresses)
         for (const auto& info : protocol::kParameterInfo)
             if ((*addresses)[static_cast<std::size_t>(info.slot)] == field)
                 return QLatin1String(info.name);
-    return QStringLiteral("address ") + Hex4(field);
+    return std::nullopt;
+}
+
+// The name of an assignment field, or "address 0x…" for a field without one.
+QString AssignmentText(std::uint16_t field,
+                       const std::optional<protocol::AddressTable>& addresses) {
+    return AssignmentName(field, addresses).value_or(QStringLiteral("address ") + Hex4(field));
 }
 
 QString RangeText(std::uint8_t range) {
@@ -80,6 +89,47 @@
 QString SignedText(int number) {
     // Only positive numbers get a sign: 3 gives "+3", while 0 gives "0" and -2 gives "-2".
     return number > 0 ? QStringLiteral("+%1").arg(number) : QString::number(number);
+}
+
+Q_LOGGING_CATEGORY(lcStatusText, "varkunda.cli.status")
+
+// The command that turns storing off sends this byte, so a pedal that reports it back is not
+// worth a warning.
+constexpr std::uint8_t kStoreBypassOffSent = 0xFF;
+
+// Logs a warning for each value below that the reply's layout does not provide for. The views
+// show such values too, but some of them look like ordinary ones there.
+void WarnAboutUnreadableFields(const protocol::StatusReply& reply,
+                               const std::optional<protocol::AddressTable>& addresses) {
+    for (std::size_t i = 0; i < reply.parameters.size(); ++i)
+        if (!PlayerValueOf(i, reply.parameters[i]))
+            qCWarning(lcStatusText, "%s: cannot hold word %s, expected %s",
+                      protocol::kParameterInfo[i].name,
+                      qUtf8Printable(RawText(reply.parameters[i])),
+                      protocol::ScaleText(i).c_str());
+    // Without a table every parameter address lacks a name, which says nothing about the pedal.
+    if (addresses)
+        for (std::size_t c = 0; c < kControlNames.size(); ++c)
+            if (!AssignmentName(reply.assignmentFields[c], addresses))
+                qCWarning(lcStatusText, "%s: no parameter has the assigned address %s",
+                          kControlNames[c], qUtf8Printable(Hex4(reply.assignmentFields[c])));
+    if (!protocol::DecodeFootswitchMode(reply.footswitchMode))
+        qCWarning(lcStatusText, "Footswitch: unknown mode %d, expected 0 to 3",
+                  reply.footswitchMode);
+    if (reply.instrumentRange != protocol::kInstrumentRangeStandard &&
+        reply.instrumentRange != protocol::kInstrumentRangeLow)
+        qCWarning(lcStatusText, "Range: unknown value %d, expected %d or %d",
+                  reply.instrumentRange, protocol::kInstrumentRangeStandard,
+                  protocol::kInstrumentRangeLow);
+    if (reply.midiChannel > kMidiHighestChannel && reply.midiChannel != kMidiOmniHigh)
+        qCWarning(lcStatusText, "MIDI channel: unknown value %d, expected 0 to %d or %d",
+                  reply.midiChannel, kMidiHighestChannel, kMidiOmniHigh);
+    if (reply.bypass > 1)
+        qCWarning(lcStatusText, "Bypass: value %d taken as on, expected 0 or 1", reply.bypass);
+    if (reply.storeBypassStatus > 1 && reply.storeBypassStatus != kStoreBypassOffSent)
+        qCWarning(lcStatusText,
+                  "Bypass stored with the settings: value %d taken as off, expected 0, 1 or %d",
+                  reply.storeBypassStatus, kStoreBypassOffSent);
 }
 
 }  // namespace
@@ -140,11 +190,13 @@
           << QStringLiteral("Bypass: ") + OnOff(reply.bypass != 0)
           << QStringLiteral("Bypass stored with the settings: ") +
                  OnOff(reply.storeBypassStatus == 1);
+    WarnAboutUnreadableFields(reply, addresses);
     return lines;
 }
 
 QJsonObject StatusJson(const protocol::StatusReply& reply, const QString& serial,
                        const std::optional<protocol::AddressTable>& addresses) {
+    WarnAboutUnreadableFields(reply, addresses);
     // The JSON mirrors StatusLines but keeps numbers beside the words: footswitchMode and
     // semitones stay integers, and each assignment carries both its hex field and its resolved
     // text.
